The rules for following a chain of sectors in a compound document are written out twice: once for streams in regular sectors and once, in different terms, for small streams in mini sectors. Joining neighbouring sectors into one read is likewise a private loop beside the general routine that reads bytes along a chain. A correction to one copy can miss the other, in code whose job is to reject damaged files. Please have both kinds of stream share the chain rules and the chain reading. Callers must get the same bytes, or the same absence of a stream, as today.

Two pieces of code here follow a linked list of sector ids. `chain` does it for the file's regular sectors, using `m_sectorTable` as the table of successors. `miniStream` does it for the 64-byte sectors inside the root entry's stream, fetching each successor from the mini table with `readInChain`. Both must stop once enough sectors are collected, refuse an id outside the table, refuse an id already passed and refuse a chain that ends before the stream is complete.

The rules agree, but they are expressed differently. `chain` marks passed ids in a `std::vector<bool>`, tests `kEndOfChain` in the loop condition and checks after the loop whether it ended too soon. `miniStream` records passed ids in a `std::set<quint32>` and has no explicit test for the end marker: it relies on `kEndOfChain` being larger than `tableEntries`. Both are correct as far as I can tell, but seeing that they are equivalent takes some work, and a later correction to one would not reach the other.

Reading has a similar overlap. `readInChain` already copies any range of bytes out of a list of sectors, but its `step` never crosses a sector boundary. `regularStream` therefore carries its own loop, which joins neighbouring sectors into one `readAt`. That loop is the same operation with offset 0 and one optimisation added, so the optimisation belongs in the general routine.

There is also a small asymmetry in how the two stream readers get their input. `regularStream` takes the directory entry as a parameter, while `miniStream` reaches for the member `m_wanted`. The call that chooses between them already holds that entry, so passing it to both makes them alike and shows what `miniStream` depends on.

For the chain rules I want one static function, `follow`, that takes the first id, the byte count, the sector size, a limit for ids and a callable giving the successor of an id. The callable is what really differs between the two cases: one successor is in memory and the other is in the file. It returns an optional, so a failed read of the mini table ends the walk with `nullopt`, exactly as a failed `readInChain` does in the present loop.

The obvious alternative is to load the whole mini table into a vector and treat it like `m_sectorTable`. I decide against it. A damaged file could chain a large share of its sectors as the mini table, and the header promises that the reader keeps only the stream and the table of sectors, never a copy of the file. Fetching four bytes per step keeps to that promise, at the cost of a template parameter.

The regular case keeps its signature, so other calls to `chain` need no change. Its limit is `m_sectorTable.size()`, and the check with `sectorFits` moves into the callable. `follow` asks for a successor after every id it accepts, including the last one, so every sector still passes through `sectorFits` before the chain is returned. An id that fails any of the checks still gives `nullopt`; only the order of the checks differs, and the result does not reveal it.

The mini case has two bounds today: `sector >= tableEntries` and `offset + m_miniSectorSize > m_root->size`. The second one says that the whole mini sector must lie inside the root entry's stream, which is the same as requiring the id to be below the root size divided by the mini sector size, rounded down. With a root size of 1000 the quotient is 15. Today id 14 ends at byte 960 and is accepted, while id 15 would end at 1024 and is refused. A limit of 15 gives the same answers, so the smaller of the two bounds can serve as the single limit.

Take a small stream of 100 bytes starting at mini sector 5, where 5 links to 6 and 6 links to the end marker, with 512-byte sectors, one sector of mini table and a root size of 1024. The present loop reads sector 5 at offset 320 and sector 6 at offset 384, holds 128 bytes and returns the first 100. Under the new lines the limit is the smaller of 128 and 16. `follow` returns the ids 5 and 6, the same two pieces are read, and `left` again cuts the result to 100 bytes.

If the size is 150 and sector 6 links back to 5, the present loop still needs bytes after two sectors, fails to insert 5 a second time and returns `nullopt`. In `follow`, 128 is still less than 150, `passed[5]` is already true and the result is `nullopt` as well. If 6 links to the end marker instead, the present loop refuses the marker as an id outside the table. The new loop stops at the marker and then refuses the chain because bytes are still wanted.

For a regular stream, take 5000 bytes in 512-byte sectors with the ids 3 to 7 followed by 20 to 24. `regularStream` issues one read of 2560 bytes and one of 2440. In the new `readInChain`, `run` starts at 512 and grows to 2560, where 20 does not follow 7, so the first read is 2560 bytes. The second pass starts at offset 2560, `run` again reaches 2560, and `qMin` cuts the step to the remaining 2440. The number and size of the reads are unchanged.

Short reads through `readInChain` keep their behaviour, because `run` only grows while it is smaller than `length`. A 64-byte piece or a 4-byte table entry lies within one sector, so the loop body does not execute for it. A longer range that starts in the middle of a sector also works: the first part of `run` is what remains of that sector, and whole sectors are added after it.

An empty small stream still gives an empty array and not `nullopt`, because `follow` wants no sector when the size is 0. I keep appending pieces to a default-constructed `QByteArray`, so that this case returns the same kind of value as before. Memory stays modest: the marks for passed mini sectors take one bit per id below the limit. With the set gone from `miniStream`, `<set>` has no remaining use there and its include can go. `XlsReader.cpp` asks for "Workbook" and then "Book" in one call, and `XlsFormulaResults.cpp` uses the same entry point, so neither needs to change.

A test should pin down results through `compoundFileStream`, since the helpers are private to this file. Useful cases are a small stream over several mini sectors whose size is not a multiple of 64, a regular stream split into two separate runs, a mini chain that loops, one that ends too soon, and one that names a mini sector only partly inside the root entry's stream. The first two should return exact bytes and the last three should return `nullopt`. All five expectations hold under the present code too, so the tests can be written first and used to guard the refactoring.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 
-#include <set>
 #include <vector>
 
 namespace faunora {
@@ -41,7 +40,7 @@
                 return std::nullopt;
             if (!m_wanted)
                 continue;
-            std::optional<QByteArray> bytes = m_wanted->size >= kMiniCutoff ? regularStream(*m_wanted) : miniStream();
+            std::optional<QByteArray> bytes = m_wanted->size >= kMiniCutoff ? regularStream(*m_wanted) : miniStream(*m_wanted);
             if (bytes)
                 return bytes;
         }
@@ -126,19 +125,37 @@
         return !m_sectorTable.empty();
     }
 
-    // The sectors of the chain from `first`, as many as `size` bytes take when it is not negative;
-    // nullopt when a sector lies outside the file, the chain comes back to a sector it passed (a loop)
-    // or ends too soon.
+    // The file's regular sectors of the chain from `first`, counted and checked as follow() does;
+    // nullopt also when one of them lies outside the file.
     std::optional<std::vector<quint32>> chain(quint32 first, qint64 size) const
     {
-        std::vector<bool> passed(m_sectorTable.size(), false);
+        const auto next = [this](quint32 sector) -> std::optional<quint32> {
+            if (!sectorFits(sector))
+                return std::nullopt;
+            return m_sectorTable[sector];
+        };
+        return follow(first, size, m_sectorSize, qint64(m_sectorTable.size()), next);
+    }
+
+    // The sectors of `sectorSize` bytes that `next` links from `first`, as many as `size` bytes take
+    // when it is not negative; nullopt when a sector is not below `limit`, `next` gives nothing for it,
+    // the chain comes back to a sector it passed (a loop) or ends too soon. `next` is asked about every
+    // sector of the chain, the last one too.
+    template <typename Next>
+    static std::optional<std::vector<quint32>> follow(quint32 first, qint64 size, int sectorSize, qint64 limit, Next next)
+    {
+        std::vector<bool> passed(size_t(limit), false);
         std::vector<quint32> sectors;
-        const auto wanted = [&] { return size < 0 || qint64(sectors.size()) * m_sectorSize < size; };
-        for (quint32 sector = first; sector != kEndOfChain && wanted(); sector = m_sectorTable[sector]) {
-            if (sector >= m_sectorTable.size() || passed[sector] || !sectorFits(sector))
+        const auto wanted = [&] { return size < 0 || qint64(sectors.size()) * sectorSize < size; };
+        for (quint32 sector = first; sector != kEndOfChain && wanted();) {
+            if (sector >= limit || passed[sector])
                 return std::nullopt;
             passed[sector] = true;
             sectors.push_back(sector);
+            const std::optional<quint32> following = next(sector);
+            if (!following)
+                return std::nullopt;
+            sector = *following;
         }
         if (wanted() && size >= 0)
             return std::nullopt;
@@ -152,7 +169,11 @@
             const qint64 index = offset / m_sectorSize, within = offset % m_sectorSize;
             if (offset < 0 || index >= qint64(sectors.size()))
                 return false;
-            const qint64 step = qMin(length, m_sectorSize - within);
+            // Neighbouring sectors are read at once: `run` is what they hold from `offset` on.
+            qint64 run = m_sectorSize - within;
+            for (size_t i = size_t(index) + 1; run < length && i < sectors.size() && sectors[i] == sectors[i - 1] + 1; ++i)
+                run += m_sectorSize;
+            const qint64 step = qMin(length, run);
             if (!readAt(sectorOffset(sectors[size_t(index)]) + within, out, step))
                 return false;
             offset += step;
@@ -214,22 +235,13 @@
         if (!sectors)
             return std::nullopt;
         QByteArray bytes(qint64(wanted.size), Qt::Uninitialized);
-        qint64 at = 0;
-        for (size_t i = 0; i < sectors->size();) {
-            size_t run = 1;
-            while (i + run < sectors->size() && (*sectors)[i + run] == (*sectors)[i] + run)
-                ++run;
-            const qint64 length = qMin<qint64>(qint64(run) * m_sectorSize, bytes.size() - at);
-            if (!readAt(sectorOffset((*sectors)[i]), bytes.data() + at, length))
-                return std::nullopt;
-            at += length;
-            i += run;
-        }
+        if (!readInChain(*sectors, 0, bytes.data(), bytes.size()))
+            return std::nullopt;
         return bytes;
     }
 
     // A small stream lives in the root entry's stream, in sectors of 64 bytes listed by the mini table.
-    std::optional<QByteArray> miniStream() const
+    std::optional<QByteArray> miniStream(const Entry& wanted) const
     {
         if (!m_root)
             return std::nullopt;
@@ -237,22 +249,27 @@
         const std::optional<std::vector<quint32>> table = chain(m_firstMiniTableSector, -1);
         if (!container || !table)
             return std::nullopt;
+        const auto next = [&](quint32 sector) -> std::optional<quint32> {
+            char id[4];
+            if (!readInChain(*table, qint64(sector) * 4, id, 4))
+                return std::nullopt;
+            return field(id, 0);
+        };
+        // A mini sector has an entry in the table and lies whole in the root entry's stream.
         const qint64 tableEntries = qint64(table->size()) * m_sectorSize / 4;
-        std::set<quint32> passed;
+        const qint64 limit = qMin(tableEntries, qint64(m_root->size) / m_miniSectorSize);
+        const std::optional<std::vector<quint32>> sectors =
+            follow(wanted.start, wanted.size, m_miniSectorSize, limit, next);
+        if (!sectors)
+            return std::nullopt;
         QByteArray bytes;
-        for (quint32 sector = m_wanted->start; bytes.size() < qint64(m_wanted->size);) {
-            const qint64 offset = qint64(sector) * m_miniSectorSize;
-            if (sector >= tableEntries || !passed.insert(sector).second || offset + m_miniSectorSize > m_root->size)
-                return std::nullopt;
+        for (const quint32 sector : *sectors) {
             QByteArray piece(m_miniSectorSize, Qt::Uninitialized);
-            char next[4];
-            if (!readInChain(*container, offset, piece.data(), m_miniSectorSize)
-                || !readInChain(*table, qint64(sector) * 4, next, 4))
+            if (!readInChain(*container, qint64(sector) * m_miniSectorSize, piece.data(), m_miniSectorSize))
                 return std::nullopt;
             bytes += piece;
-            sector = field(next, 0);
-        }
-        return bytes.left(m_wanted->size);
+        }
+        return bytes.left(wanted.size);
     }
 
     QIODevice& m_file;
